When a broadcast ends or fails while someone is in the room, parts of the running show stay on screen. The gift banner, the coin badge over the host and the goals panel remain visible, and so does the stage background of a battle. A title that a battle had hidden also stays hidden, although the battle is over. Once the room has ended or has an error, those four parts should be gone and a non-empty title should no longer be held back by the battle. Otherwise viewers see gifts and goals for a show they can no longer watch. Rooms still running must look as they do now.

renderRoom() already knows when a broadcast is over. It computes failed from s.ended and s.error, and several parts respect it: the like layer is shown only with !failed, the entry banner gets std::nullopt when failed is true, and renderBattle() receives the flag as its argument. Other parts in the same method never look at it, and that is where the leftovers come from.

The gift banner is the clearest case. m_banner->setLine() takes s.bannerGift as it stands, and m_bannerHide is visible whenever that optional holds a value. The next two lines treat the entry banner the other way and check failed both for the record and for the visibility. The two banners sit side by side and follow different rules, with no comment that gives a reason.

The host's coin badge has the same gap. plusShown asks for an entry in s.plus, no battle and a full-screen host, but it does not ask whether the room still runs. The goals panel, which renderBars() handles, depends only on s.battle and on s.goals being non-empty. renderBars() has no failed flag of its own, which probably explains why the check is missing there.

The battle causes two more errors, because s.battle can still be set after the room is over. m_stageBg is visible whenever s.battle has a value, so the background can stay behind after the seats have gone, since renderBattle(failed) probably hides the stage itself. The title has the reverse problem: it is hidden for as long as s.battle is set, even when no battle can be drawn any more.

Take a room with a battle, a gift on the banner, no guest data, a non-empty title and s.error set. Under the present lines failed is true, yet m_stageBg is visible because s.battle is set, m_bannerHide is visible because s.bannerGift has a value, and the title is hidden because !s.battle is false. Under the new lines stageBg is false, gift is empty and titleFree is true. The background and the banner therefore go, and the title shows.

Now take a room without a battle and without guest data, with one goal, a coin entry for the host and s.ended true. Today fullHost is true because s.guests is empty, so plusShown is true and the badge is visible. The goals are visible too, since there is no battle and the list is not empty. With the new lines hostPlus and goals both start from !over, which is false here, so both parts are hidden.

I could append !failed to each condition. That works, but renderBars() would need another copy of the ended-or-error test, next to those in renderPreview(), renderRoom() and mouseReleaseEvent(). The missed parts come from exactly this kind of scattered decision. I prefer one file-local isOver() for the test and one file-local onAirParts() that derives from the state which of these parts may show. renderRoom() and renderBars() then read the same answers, and no declaration outside this file has to change.

Clearing bannerGift, goals, plus and battle in the room's state when it fails is another possible route. I decide against it, because an error can be temporary and a successful retry should be able to show the goals and the battle again. These are rules about drawing, so they belong where the room is drawn. renderRoom() does reset s.clear on failure, but that is a view setting and not data about the broadcast.

The guest stage needs care. The stage background also serves talk and grid layouts, and those seats are drawn by renderStage(), so whether they leave with the broadcast is decided there and still has to be checked. I therefore change the background only where a battle is set: with a battle it follows !over, and without one it follows talk or grid exactly as before. The talk flag passed to setTalk() also keeps its value, which is a talk layout with no battle set. The title likewise keeps giving way to a talk layout, whether the room is over or not.

The full-screen video and the spinner stay as they are. fullHost keeps its meaning, true without guest data and otherwise whatever fullScreenHost() says, and only its computation moves into onAirParts(). The spinner's condition already contains !failed. The video's condition still tests s.battle directly, so a battle that has ended or failed does not suddenly bring the full-screen picture back.

The banner should receive an empty line as well as being hidden. setLine() takes an optional, so std::nullopt is a legitimate value, and this matches how the entry banner is handled next to it. The combo must be asked for the same value that is passed on, so comboOf() gets parts.gift too. If a retry succeeds while s.bannerGift is still set, the next render hands the gift over again and the banner returns.

isOver() tests whether an error is present and not what it says, so an error with an empty message still counts. That is the meaning the comment in renderPreview() describes today, and the comment moves along with the rule. The preview card and its tap handler get the same answer as before, because s.ended || s.error and s.ended || s.error.has_value() are equivalent in a boolean context.

For a room that is still running, over is false and every condition reduces to the present one. stageBg becomes true for a battle, a talk or a grid layout. hostPlus is no battle plus a full-screen host, goals is no battle plus a non-empty list, and titleFree is no battle and no talk layout. onAirParts() runs once in renderRoom() and once in renderBars(). It does only a few checks and copies at most one LiveEvent, so I see no need to pass the result between the two.

A test should draw an entered room with a gift, a goal and a coin entry for the host, then set ended in one case and an error in another, including an error with an empty text. In each case the banner, the badge and the goals must be hidden. A second pair of cases should start with a battle and a non-empty title, outside a talk layout, and check that the background goes and the title appears once the room is over. Clearing the error afterwards should bring the earlier picture back, which shows that only the drawing changes and the state stays intact.

@@ -65,6 +65,53 @@
     return nullptr;
 }
 
+// Whether the broadcast can no longer be watched here: it has ended, or the room has an error.
+// Tests whether an error is present, not its text, so an error with an empty message counts too.
+bool isOver(const LiveRoomState &s)
+{
+    return s.ended || s.error.has_value();
+}
+
+// Which parts of a running broadcast the entered room may show. They are decided together, so that
+// none of them is left on the screen when the broadcast is over.
+struct OnAirParts {
+    // Without guest data the host has the whole screen. This one flag gates the video, the spinner
+    // and the host's plus badge, so they give way together when guests share the stage.
+    bool fullHost = false;
+    bool stageBg = false;
+    // The look of the stage background: the talk layout, which a battle overrides.
+    bool talk = false;
+    // The host may carry a plus badge; whether there is one to show is up to the caller.
+    bool hostPlus = false;
+    bool goals = false;
+    // Nothing on the stage needs the title's place.
+    bool titleFree = false;
+    // The gift on the banner, or none.
+    std::optional<LiveEvent> gift;
+};
+
+OnAirParts onAirParts(const LiveRoomState &s)
+{
+    const bool over = isOver(s);
+    const bool talk = s.guests && s.guests->talk();
+    const bool grid = s.guests && s.guests->grid();
+    // The state may keep its battle after the broadcast is over, but the battle is not drawn then.
+    const bool battleDrawn = s.battle && !over;
+    OnAirParts parts;
+    parts.fullHost = !s.guests || s.guests->fullScreenHost();
+    // A battle's background goes with the battle. The guests' background follows their layout
+    // alone, as their seats are drawn by renderStage().
+    parts.stageBg = s.battle ? battleDrawn : (talk || grid);
+    parts.talk = !s.battle && talk;
+    parts.hostPlus = !over && !s.battle && parts.fullHost;
+    parts.goals = !over && !s.battle && !s.goals.isEmpty();
+    // A battle that is no longer drawn gives the title its place back.
+    parts.titleFree = !battleDrawn && !talk;
+    if (!over)
+        parts.gift = s.bannerGift;
+    return parts;
+}
+
 } // namespace
 
 // Decides whether the host's picture may be drawn, both for the full-screen video and for the
@@ -123,9 +170,7 @@
 void LiveRoomScreen::renderPreview()
 {
     const LiveRoomState &s = m_room->state();
-    // Tests whether an error is present, not its text, so an error with an empty message still
-    // counts as failed.
-    const bool failed = s.ended || s.error;
+    const bool failed = isOver(s);
     m_previewChip->setVisible(!failed);
     // The name gets at most 60 percent of the card: 400 pixels of width allow 240.
     m_previewName->setMaximumWidth(std::max(0, int(width() * 0.6)));
@@ -157,12 +202,11 @@
 void LiveRoomScreen::renderRoom()
 {
     const LiveRoomState &s = m_room->state();
-    const bool failed = s.ended || s.error.has_value();
+    const bool failed = isOver(s);
     const bool ghost = m_room->params().ghost;
     const bool isMe = m_room->isMe();
-    // Without guest data the host has the whole screen. This one flag gates the video, the spinner
-    // and the host's plus badge, so they give way together when guests share the stage.
-    const bool fullHost = !s.guests || s.guests->fullScreenHost();
+    const OnAirParts parts = onAirParts(s);
+    const bool fullHost = parts.fullHost;
     // Drawing writes back to the room here: a clear level left over from watching is reset once
     // the room has ended or failed.
     if (failed && s.clear != 0)
@@ -189,24 +233,27 @@
     if (m_video)
         m_video->setVisible(showVideo);
     m_spinner->setVisible(!s.hasVideo && s.running && !failed && !s.battle && fullHost);
-    const bool talk = !s.battle && s.guests && s.guests->talk();
-    m_stageBg->setVisible(s.battle || (s.guests && (s.guests->talk() || s.guests->grid())));
-    m_stageBg->setTalk(talk);
+    // Not left behind by a battle whose broadcast has ended or failed: renderBattle() hides the
+    // stage itself in that case.
+    m_stageBg->setVisible(parts.stageBg);
+    m_stageBg->setTalk(parts.talk);
     renderBattle(failed);
     m_likeLayer->setVisible(!failed && !isMe && !ghost);
     // The badges are kept by user id; the streamer's plain id picks the host's own. With no entry
     // the iterator is at the end and must not be read, hence the check before setPlus().
     const auto hostPlus = s.plus.constFind(Format::plain(m_room->streamer().value(QStringLiteral("id"))));
-    const bool plusShown = hostPlus != s.plus.constEnd() && !s.battle && fullHost;
+    const bool plusShown = parts.hostPlus && hostPlus != s.plus.constEnd();
     if (plusShown)
         m_hostPlus->setPlus(*hostPlus);
     m_hostPlus->setVisible(plusShown);
     renderBars();
     renderStage();
 
+    // The banner is emptied as well as hidden once the broadcast is over, like the entry below. The
+    // state keeps its gift, so a retry that succeeds can show it again.
     // Without a gift queue to ask, the line counts as a combo of 1.
-    m_banner->setLine(s.bannerGift, m_room->m_gifts ? m_room->m_gifts->comboOf(s.bannerGift) : 1);
-    m_bannerHide->setVisible(s.bannerGift.has_value());
+    m_banner->setLine(parts.gift, m_room->m_gifts ? m_room->m_gifts->comboOf(parts.gift) : 1);
+    m_bannerHide->setVisible(parts.gift.has_value());
     m_entry->setRecord(failed ? std::nullopt : s.entry);
     m_entry->setVisible(!failed && s.entry.has_value());
     // Only changes reach the parts below: each one lays itself out anew.
@@ -320,11 +367,13 @@
     m_audio->setVisible(m_room->guestSelf() != nullptr);
     m_report->setVisible(!isMe);
     m_close->setVisible(bool(m_room->leaveAction()));
-    // The text is read back from the label itself, so an empty title takes no room. A battle or a
-    // talk stage hides it as well.
-    m_title->setVisible(!m_title->text().isEmpty() && !s.battle && !(s.guests && s.guests->talk()));
+    const OnAirParts parts = onAirParts(s);
+    // The text is read back from the label itself, so an empty title takes no room. A talk stage
+    // hides it as well, and so does a battle for as long as it is drawn.
+    m_title->setVisible(!m_title->text().isEmpty() && parts.titleFree);
     m_goals->setGoals(s.goals);
-    m_goals->setVisible(!s.battle && !s.goals.isEmpty());
+    // Goals are reached with gifts, and none can be sent to a broadcast that has ended or failed.
+    m_goals->setVisible(parts.goals);
     // The streamer and an invisible viewer see the goals but cannot tap them.
     m_goals->setAttribute(Qt::WA_TransparentForMouseEvents, isMe || ghost);
 }
@@ -477,7 +526,7 @@
     const LiveRoomState &s = m_room->state();
     // The state is checked again at release, since the room may have been entered or have ended
     // while the button was down.
-    if (s.entered || s.ended || s.error || event->button() != Qt::LeftButton) {
+    if (s.entered || isOver(s) || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
